The data-variant table in the enum tests checks messages only. For input that reads, it never says which variant and contents must come out, so a reader that loses or swaps values on both paths would still pass. Where just one path reads, there is no value check at all. I want each table row that reads to state the value it must give, on every path that reads it. Written shapes should also be shown to read back unchanged on both paths, and every tone to read from text and from a parsed value, in both its forms.

The rows of the `DataVariants` table hold an input text, the message expected from the text path and the message expected from the value path. For input that reads, the expected message is the empty string, and that is all the row says. `{"Round":1}` is listed with `""` and `"="`, which means that both paths accept it, but nothing states that the result has to be a `Round` holding 1.0.

The loop gets its two messages from `both_messages<Shape>`. That helper compares the two results with each other when both paths succeed, and it reports "differs" when they are unequal. This catches a disagreement between the paths, but not a mistake that they share. The declarations of `Round`, `Box` and `Quad` serve both readers, so a shared mistake is the likelier kind. If both paths accepted `{"Round":1}` and left `r` at 0.0, the row would pass today.

The gap is wider where only one path reads. `{"Box":[1,2]}` is accepted from text and refused from a parsed value, so there are no two results to compare. A text reader that put 1 into `h` and 2 into `w` would still give the expected empty message. The row with `w` given twice is the mirror case: the text path refuses it with the duplicate-field message, and the value path accepts it. The row does not say whether `w` ends up as 1 or 2, although which of the two survives is the very thing that makes the input interesting.

I want the expected value to sit in the row itself, next to the input and the messages. The alternative is a second table or a handful of separate expectations for the accepted inputs, but then each text appears twice, and a new accepted row can be added without a value. An optional `Shape` as the last member of `EnumCase`, empty by default, leaves every refused row exactly as it is written now. It also lets the loop insist that a value is present exactly when at least one path reads.

In the loop, the value check follows the two message checks. It first compares the presence of the expected value with whether either message is empty. It then reads the text again on each path whose message is empty and compares the result with the row's value. I compare the optional directly with the `Shape` instead of dereferencing it, so a row that forgets its value fails its checks and the rest of the table still runs. Reading each accepted text a second time costs nothing that matters in a table this small, and it leaves `both_messages` as it is.

With this in place, `{"Round":1}` has to give `Round{1.0}` on both paths, so the imagined reader that leaves 0.0 now fails twice. `{"Box":[1,2]}` has to give `Box{1.0, 2.0}` from text, so swapped fields fail, and its value path is still held to the sequence message alone. The row with `w` twice has to give `Box{2.0, 3.0}` from the parsed value, because the last of the repeated keys wins there.

Two further rows about repeated keys become worth having once values are checked. `{"Round":1,"Round":2}` is refused from text with "expected value", because a comma follows the one entry that an enum object may have. The parsed value has a single `Round` key by then and must give 2.0. The other row repeats a key `x` that `Box` does not declare. Both paths pass over it, so the duplicate rule must apply to declared fields only, and the result is `Box{1.0, 2.0}`.

The accepted `Quad` row needs its value most, since it mixes the array form and the object form of `Inner` among its four corners. Spelling out all four corners pins their order as well as their contents. With 1 to 4 and "a" to "d", no two corners are equal, so any exchange shows up.

`WrittenForms` compares written text with literals and reads back one `Box` from text. It does not show that both readers take back what the writer produces. I add a short loop over one shape of each variant that writes the shape, reads the text on both paths and compares each result with the original. The `Quad` there has a negative number, a string with quotes and a newline, and a default `Inner`, so escaping and empty contents take part. I avoid NaN, because non-finite numbers are written as null and no reader takes that back as a double.

The unit enum has the same kind of hole. `Blue` is read only from text as a bare name, and `Green` only from a parsed value as an object with null content. The comment there mentions only the parsed value, although the text reader accepts null content too. A small table with the bare name and the object form of all three tones, read on both paths, closes this. It contains the existing `Green` expectation with the same text and the same path, so that single line can go into the table without losing a check. The `Blue` line with surrounding spaces stays, because whitespace is a separate matter.

All of this only adds expectations about behaviour that the readers should already have, so no reader or writer has to change. The one thing to watch is exact comparison of doubles. Every number I use is a small integer or a binary fraction such as -0.25 or -2.5, so equality is safe and needs no tolerance.

@@ -13,6 +13,8 @@
   std::string_view text;
   std::string_view text_msg;   // "" = reads
   std::string_view value_msg;  // "=" = same as text_msg
+  // What each path that reads must give; empty when neither reads.
+  std::optional<Shape> read = std::nullopt;
 };
 
 TEST(JsonEnum, DataVariants) {
@@ -20,17 +22,21 @@
   // and a duplicate field is refused, while the parsed value keeps only one key and allows neither
   // array form.
   const EnumCase cases[] = {
-      {"{\"Round\":1}", "", "="},
-      {" { \"Round\" : 2.5 } ", "", "="},
-      {"{\"Box\":{\"h\":2,\"w\":1,\"extra\":[0]}}", "", "="},
-      {"{\"Box\":[1,2]}", "", "invalid type: sequence, expected struct variant"},
+      {"{\"Round\":1}", "", "=", Shape{Round{1.0}}},
+      {" { \"Round\" : 2.5 } ", "", "=", Shape{Round{2.5}}},
+      {"{\"Box\":{\"h\":2,\"w\":1,\"extra\":[0]}}", "", "=", Shape{Box{1.0, 2.0}}},
+      {"{\"Box\":[1,2]}", "", "invalid type: sequence, expected struct variant", Shape{Box{1.0, 2.0}}},
       {"{\"Box\":[1]}", "invalid length 1, expected struct variant Shape::Box with 2 elements",
        "invalid type: sequence, expected struct variant"},
       {"{\"Box\":[1,2,3]}", "trailing characters", "invalid type: sequence, expected struct variant"},
       {"{\"Box\":3}", "invalid type: integer `3`, expected struct variant Shape::Box",
        "invalid type: integer `3`, expected struct variant"},
       {"{\"Box\":{\"w\":1}}", "missing field `h`", "="},
-      {"{\"Box\":{\"w\":1,\"w\":2,\"h\":3}}", "duplicate field `w`", ""},
+      {"{\"Box\":{\"w\":1,\"w\":2,\"h\":3}}", "duplicate field `w`", "", Shape{Box{2.0, 3.0}}},
+      // a repeated variant name: refused from text, while the parsed value holds only the last one
+      {"{\"Round\":1,\"Round\":2}", "expected value", "", Shape{Round{2.0}}},
+      // a repeated key that names no field is passed over on both paths
+      {"{\"Box\":{\"w\":1,\"x\":0,\"x\":1,\"h\":2}}", "", "=", Shape{Box{1.0, 2.0}}},
       {"\"Round\"", "invalid type: unit variant, expected newtype variant", "="},
       {"\"Box\"", "invalid type: unit variant, expected struct variant", "="},
       {"\"Quad\"", "invalid type: unit variant, expected newtype variant", "="},
@@ -47,7 +53,8 @@
       {"{\"Round\":1", "EOF while parsing an object", "unparsable"},
       {"{\"Round\" 1}", "expected `:`", "unparsable"},
       // a newtype over four records: exactly four, each in either form
-      {"{\"Quad\":[[1,\"a\"],{\"a\":2,\"b\":\"b\"},[3,\"c\"],[4,\"d\"]]}", "", "="},
+      {"{\"Quad\":[[1,\"a\"],{\"a\":2,\"b\":\"b\"},[3,\"c\"],[4,\"d\"]]}", "", "=",
+       Shape{Quad{{{Inner{1.0, "a"}, Inner{2.0, "b"}, Inner{3.0, "c"}, Inner{4.0, "d"}}}}}},
       {"{\"Quad\":[[1,\"a\"],[2,\"b\"],[3,\"c\"]]}", "invalid length 3, expected an array of length 4", "="},
       {"{\"Quad\":[[1,\"a\"],[2,\"b\"],[3,\"c\"],[4,\"d\"],[5,\"e\"]]}", "trailing characters",
        "invalid length 5, expected fewer elements in array"},
@@ -63,6 +70,15 @@
       EXPECT_EQ(value_msg.rfind("unparsable", 0), 0u);
     } else {
       EXPECT_EQ(value_msg, c.value_msg == "=" ? c.text_msg : c.value_msg);
+    }
+    // An empty message only says that a path reads, so each path that does is also held to the
+    // row's value.
+    EXPECT_EQ(c.read.has_value(), text_msg.empty() || value_msg.empty());
+    if (text_msg.empty()) {
+      EXPECT_EQ(c.read, *shape_from_json_text(c.text));
+    }
+    if (value_msg.empty()) {
+      EXPECT_EQ(c.read, *json::from_value<Shape>(*parse_json_value(c.text)));
     }
   }
 }
@@ -80,6 +96,18 @@
   const Shape box = *shape_from_json_text("{\"Box\":{\"h\":2,\"w\":1}}");
   EXPECT_EQ(box, Shape(Box{1.0, 2.0}));
   EXPECT_EQ(json::to_text(box), "{\"Box\":{\"w\":1.0,\"h\":2.0}}");
+  // Both readers take a written shape back as the value it was written from.
+  const Shape shapes[] = {
+      Shape{Round{-0.25}},
+      Shape{Box{1.5, 20.0}},
+      Shape{Quad{{{Inner{1.0, "a"}, Inner{-2.5, "\"b\"\n"}, Inner{}, Inner{4.0, "d"}}}}},
+  };
+  for (const Shape& shape : shapes) {
+    const std::string text = json::to_text(shape);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(*shape_from_json_text(text), shape);
+    EXPECT_EQ(*json::from_value<Shape>(JsonValue::parse(text)), shape);
+  }
   // A NaN inside a variant's fields is found as non-finite.
   EXPECT_FALSE(json::all_finite(Shape{Box{1.0, std::nan("")}}));
   EXPECT_TRUE(json::all_finite(Shape{Round{1.0}}));
@@ -87,8 +115,21 @@
 
 TEST(JsonEnum, UnitVariantsAndNameLists) {
   EXPECT_EQ(*tone_from_json_text(" \"Blue\" "), Tone::Blue);
-  // From a parsed value, a unit variant also reads in the object form with null content.
-  EXPECT_EQ(*tone_from_json_value(JsonValue::parse("{\"Green\":null}")), Tone::Green);
+  // From text and from a parsed value alike, a unit variant reads as its bare name and in the
+  // object form with null content.
+  const std::pair<std::string_view, Tone> forms[] = {
+      {"\"Red\"", Tone::Red},
+      {"{\"Red\":null}", Tone::Red},
+      {"\"Green\"", Tone::Green},
+      {"{\"Green\":null}", Tone::Green},
+      {"\"Blue\"", Tone::Blue},
+      {"{\"Blue\":null}", Tone::Blue},
+  };
+  for (const auto& [text, tone] : forms) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(*tone_from_json_text(text), tone);
+    EXPECT_EQ(*tone_from_json_value(JsonValue::parse(text)), tone);
+  }
   EXPECT_EQ(tone_from_json_text("\"Blue\" x").error().message, "trailing characters");
   // The '1' is the eighth byte, so the error blames column 8.
   EXPECT_EQ(tone_from_json_text("{\"Red\":1}").error().to_string(),
